PostgreSQL log lines whose prefix carries a session line number or names the user and database are slow to process. Each such line goes through the regex engine up to three times when its record is built, and once more when detection asks about it, while lines with the plain time-and-pid prefix are read by a cheap scan. These prefixes are usual server settings, so whole logs pay this cost. Read ASCII lines of these shapes without the engine as well. Records, stamps and detection answers must stay exactly as they are, including for lines with non-ASCII names.

The cost sits in `db_record_into`. When neither plain pattern matches and `may_open_pg_session` lets the line through, the code runs `pg_session_line.re.is_match`, then `match` on `pg_session_duration`, then `match` on `pg_session_line`. An ordinary statement line with a session prefix therefore takes three engine passes, two of them with captures. `is_db_line` runs the same `is_match` for its own answer. I know that the compressor calls `db_record_into` and that detection asks `is_db_line` about lines, so a log in this format pays on both sides.

The plain prefix has no such problem, because `scan_pg_plain_prefix` and `read_pg_after_prefix` read it with `AsciiScan` and ask the pattern only where the scan is unsure. `may_open_pg_session` is a small scan of the same kind, but it only turns lines away. It stops after the seconds and hands every plausible line to the engine. I want the scan to go all the way to the end of the prefix.

A scan can replace a pattern only if the pattern reads its line one way. The session prefix looks doubtful at first, since it has an alternation inside the time and an optional group with two forms. The time part is settled by one byte: after the seconds, either a '.' and three digits follow, or a blank and the zone. With milliseconds the pid goes to `pid` and the line number is optional. Without them the pid goes to `tpid` and the line number is required. If a ':' follows the bracketed pid, only the line number can continue the match, so no choice is left open there either.

The optional session is settled by one word. Both named forms must run up to a blank, so each of them covers exactly the run of non-blank bytes after the prefix. The "user@db" form needs one '@' with text on both sides. The "user=,db=" form needs the word to open with "user=" and its first comma to start ",db=". A level such as "LOG:" fits neither form, because it holds no '@' and is upper case. Cutting the word once therefore gives what the engine would find.

The order of the two forms matters when both fit. For the word "user=a@b,db=c" the pattern tries the '@' form first and takes "user=a" as the user and "b,db=c" as the database. That is an odd reading, but it is today's reading, and the records must not change, so `cut_pg_session` asks for the '@' form first too. With two '@' in the word, that form fails and the "user=" form gets its turn, in the scan as in the pattern.

A word that names no session must not end the scan, because it is normally the level. So `scan_pg_session` reads ahead on a copy and leaves the original where it was when nothing is named. The exception is an unsure copy. If the word holds a byte of 0x80 or above, the copy replaces the original so that the doubt is not lost, and the pattern then decides. Forgetting this would be the easiest way to break names in other scripts.

After the prefix, the two shapes need the same steps: read the level, try the duration where the level is "LOG", and fall back to the line. `read_pg_after_prefix` already does this, but it names `pg_duration` and `pg_line` directly. I prefer to hand it the pair of patterns to ask, as a small `PgShape`, over writing a second function with the same subtle rules about when the level may be reused. The present order of trying the duration first is also what the session branch does today.

A cheaper alternative would be to drop the `is_match` call and keep the two captures. That saves one pass of three and still leaves the engine on each line of such a log. Merging the duration and line patterns into one would save another pass, but it would change a pattern whose exact meaning the records depend on. The scan keeps the patterns as they are and leaves them the doubtful lines.

Take the line "2026-12-15 08:45:02 UTC [8824]: [3-1] user=app,db=ledger LOG:  statement: BEGIN;". Today `is_match` succeeds, the duration capture fails, and the line capture gives `tpid` "8824", `ruser` "app", `rdb` "ledger" and `level` "LOG". With the scan, the same four fields are read in place, the duration scan stops at the 's' of "statement:", and the line is reported with the rest "statement: BEGIN;". No pattern is consulted, and none is compiled for this line.

Take also "2026-12-15 08:45:02.253 UTC [8824] app@ledger LOG:  duration: 150.2 ms  statement: SELECT 1". The plain prefix scan passes here, but the level scan fails at the 'a' of "app". Today that leads to the `is_match` and one duration capture. Now the session scan starts again from the front and finds `pid` "8824", `user` "app" and `db` "ledger", and the duration scan finds "150.2". The value is at least 100, so the record is still marked "SLOW". I clear `fields` before the second scan so that nothing from the plain attempt leaks into it.

The stamp deserves the same care. `plain_stamp` notes where the clock stands only for plain lines, so a session stamp leaves `clock_size` at 0 and the clock has to be searched for later. Any PostgreSQL stamp that a scan has read opens with a ten-byte date and one blank, so its clock starts at 11. It takes 12 bytes with milliseconds and 8 without, and a filled `pid` tells the two apart. In the first example this gives "08:45:02", which is also what a search for the first clock finds. A line read by a pattern keeps `clock_size` at 0, because its digits or blanks may take more than one byte.

`may_open_pg_session` then has no job left. A line that surely does not open like a session line fails in the same first steps of the full scan, and an unsure one goes to the patterns as before. In `is_db_line` the check becomes the same `read` call that the other three server patterns use. The two comments that describe the old order of work have to follow, because they would otherwise explain a test that no longer happens.

One case gets slightly dearer. A line whose scan is unsure and which matches nothing is now asked of both session patterns, where a single `is_match` used to turn it away. The plain path already works this way, and the patterns are anchored at the line start, so such a line should probably fail early. I accept this to keep one path for both shapes.

Tests should pin equality and not speed. I would run both time forms with and without the line number, each with no session, with "app@ledger", with "user=app,db=ledger" and with both names empty, and expect today's records. The awkward words belong there too: "user=a@b,db=c", a word with two '@', "@ledger", and "user=app" without a database. A name such as "josé@ledger" should give its record through the pattern. Finally, for each of these lines, `is_db_line` should agree with `compact_db_line`, and `record_stamp_parts` should give the same cut as `split_stamp` on the record's stamp.

@@ -32,7 +32,9 @@
 // A PostgreSQL line prefix in the other shapes of the usual server settings: the time ("%m", with
 // milliseconds, or "%t" followed by the session line number "[%l-1]"), the pid, then the session's user and
 // database when the prefix names them ("%u@%d " or "user=%u,db=%d "; background processes print none).
-// Tried after the plain "%m [%p] " prefix, whose patterns read unambiguously byte by byte and stay fast.
+// Tried after the plain "%m [%p] " prefix. A session is one word of the line, which ends at a blank, and the
+// forms it may take are told apart by that word alone: an ASCII line reads one way here too, and
+// scan_pg_session_prefix reads it in the engine's place.
 std::string pg_session_prefix() {
   return R"(^(?P<time>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}(?:\.\d{3}\s[A-Z]+\s+\[(?P<pid>\d+)\](?::\s+\[\d+-\d+\])?|)"
          R"(\s[A-Z]+\s+\[(?P<tpid>\d+)\]:\s+\[\d+-\d+\]))\s+)"
@@ -135,6 +137,65 @@
 // The prefix and kPgLevel.
 bool scan_pg_line(utils::AsciiScan& s, Fields& f) { return scan_pg_plain_prefix(s, f) && scan_pg_level(s, f); }
 
+// The session line number after the "[8824]:" of a session prefix: " [3-1]".
+bool scan_pg_line_number(utils::AsciiScan& s) {
+  return s.blanks() && s.expect('[') && s.run(kDigit) && s.expect('-') && s.run(kDigit) && s.expect(']');
+}
+
+// The user and the database that `word` names, cut as pg_session_prefix cuts them; whether it names them.
+bool cut_pg_session(std::string_view word, Fields& f) {
+  // "app@ledger" is asked first, as the pattern does: one '@' with text on both sides. "user=a@b,db=c" is
+  // thus the user "user=a" and the database "b,db=c".
+  const size_t at = word.find('@');
+  if (at != std::string_view::npos && at > 0 && at + 1 < word.size() &&
+      word.find('@', at + 1) == std::string_view::npos) {
+    f.user = word.substr(0, at);
+    f.db = word.substr(at + 1);
+    return true;
+  }
+  // "user=app,db=ledger": either name may be empty, and only the user holds no comma.
+  static constexpr std::string_view kUser = "user=";
+  static constexpr std::string_view kDb = ",db=";
+  if (!word.starts_with(kUser)) return false;
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos || !word.substr(comma).starts_with(kDb)) return false;
+  f.ruser = word.substr(kUser.size(), comma - kUser.size());
+  f.rdb = word.substr(comma + kDb.size());
+  return true;
+}
+
+// The session that may end a session prefix, with the blanks after it. A word that names none is left
+// unread (it is the level, or the line is no PostgreSQL line); one with a byte past ASCII leaves `s` unsure.
+bool scan_pg_session(utils::AsciiScan& s, Fields& f) {
+  utils::AsciiScan ahead = s;
+  std::string_view word;
+  const bool named = ahead.keep(word, [](char c) { return !utils::is_ascii_space(c); }) && cut_pg_session(word, f);
+  if (!named && !ahead.unsure()) return true;
+  s = ahead;
+  return named && s.blanks();
+}
+
+// pg_session_prefix: "2026-12-15 08:45:02.253 UTC [8824] app@ledger ", the line number "[3-1]" allowed after
+// the pid, or "2026-12-15 08:45:02 UTC [8824]: [3-1] user=app,db=ledger ", where it must stand.
+bool scan_pg_session_prefix(utils::AsciiScan& s, Fields& f) {
+  if (!(s.shape("dddd-dd-dd") && s.run(kBlank, 1, 1) && s.shape("dd:dd:dd"))) return false;
+  const bool millis = s.expect('.');
+  if (millis && !s.run(kDigit, 3, 3)) return false;
+  if (!(s.run(kBlank, 1, 1) && s.run(kUpper) && s.blanks() && s.expect('[') &&
+        s.keep(millis ? f.pid : f.tpid, kDigit) && s.expect(']'))) {
+    return false;
+  }
+  const bool numbered = s.expect(':');
+  if (numbered ? !scan_pg_line_number(s) : !millis) return false;
+  f.time = s.since(0);
+  return s.blanks() && scan_pg_session(s, f);
+}
+
+// The session prefix and kPgLevel.
+bool scan_pg_session_line(utils::AsciiScan& s, Fields& f) {
+  return scan_pg_session_prefix(s, f) && scan_pg_level(s, f);
+}
+
 // kPgDuration after its "LOG:  ": "duration: 12.5 ms ".
 bool scan_pg_duration_after_log(utils::AsciiScan& s, Fields& f) {
   return s.literal("duration:") && s.blanks() &&
@@ -147,10 +208,19 @@
   return s.literal("LOG:") && s.blanks() && scan_pg_duration_after_log(s, f);
 }
 
-// The duration pattern (into `duration`) or else the line pattern (into `line`) after a plain prefix read
-// by `prefix`, as read_in reads each in turn: the duration's fields where both match.
-void read_pg_after_prefix(const utils::AsciiScan& prefix, Fields& fields, std::optional<Fields>& matched,
-                          const Fields*& duration, const Fields*& line) {
+// The two patterns that open with one PostgreSQL prefix, asked where a scan of that prefix or of what
+// follows it is unsure.
+struct PgShape {
+  Pattern Patterns::*duration;
+  Pattern Patterns::*line;
+};
+constexpr PgShape kPgPlain{&Patterns::pg_duration, &Patterns::pg_line};
+constexpr PgShape kPgSession{&Patterns::pg_session_duration, &Patterns::pg_session_line};
+
+// The duration pattern of `shape` (into `duration`) or else its line pattern (into `line`) after the
+// shape's prefix read by `prefix`, as read_in reads each in turn: the duration's fields where both match.
+void read_pg_after_prefix(const utils::AsciiScan& prefix, const PgShape& shape, Fields& fields,
+                          std::optional<Fields>& matched, const Fields*& duration, const Fields*& line) {
   // The level is read first: where that scan is sure, the duration scan's "LOG:" and blanks are its very
   // steps, which pass only for the level "LOG" (any other word parts from "LOG:" at an ASCII byte), so
   // the duration is read on from there and the level is not read twice.
@@ -158,10 +228,10 @@
   const bool leveled = !prefix.unsure() && scan_pg_level(level, fields);
   if (prefix.unsure() || level.unsure()) {
     fields.level = {};
-    duration = read_in(fields, matched, &Patterns::pg_duration, prefix, scan_pg_duration);
+    duration = read_in(fields, matched, shape.duration, prefix, scan_pg_duration);
     if (duration == nullptr) {
       fields.duration = {};
-      line = read_in(fields, matched, &Patterns::pg_line, prefix, scan_pg_level);
+      line = read_in(fields, matched, shape.line, prefix, scan_pg_level);
     }
     return;
   }
@@ -169,21 +239,12 @@
   if (fields.level == "LOG") {
     // The duration scan writes only the duration (the level it leaves is read by no duration record),
     // cleared again for the line pattern.
-    duration = read_in(fields, matched, &Patterns::pg_duration, level, scan_pg_duration_after_log);
+    duration = read_in(fields, matched, shape.duration, level, scan_pg_duration_after_log);
     if (duration != nullptr) return;
     fields.duration = {};
   }
   fields.rest = level.rest();
   line = &fields;
-}
-
-// Whether a line may match the session patterns: those open with "2026-12-15 08:45:02" and then either the
-// milliseconds' '.' or one blank and an upper-case letter (the zone), and a line that surely does not (as
-// most logs stamped to the second) is left unread by them.
-bool may_open_pg_session(std::string_view line) {
-  utils::AsciiScan s(line);
-  if (!(s.shape("dddd-dd-dd") && s.run(kBlank, 1, 1) && s.shape("dd:dd:dd"))) return s.unsure();
-  return s.expect('.') || (s.run(kBlank, 1, 1) && s.run(kUpper, 1, 1)) || s.unsure();
 }
 
 // The MySQL pattern: "2026-12-15T08:45:02.253123Z 12 [Note] ".
@@ -599,8 +660,8 @@
 }  // namespace
 
 bool db_record_into(std::string_view line, DbRecord& rec) {
-  // The plain prefix first; a line in one of the session shapes is a PostgreSQL line, then perhaps a
-  // duration line.
+  // The plain prefix first, then the session shapes; in each, a duration line is told before any other
+  // PostgreSQL line.
   utils::AsciiScan prefix(line);
   // The fields the prefix and the pattern after it read, in place; a pattern's own reading where a scan
   // was unsure.
@@ -611,25 +672,28 @@
   // Both plain patterns open with the prefix: it is scanned once (an unsure scan stays unsure, and each
   // pattern then reads the line itself).
   const bool plain = scan_pg_plain_prefix(prefix, fields) || prefix.unsure();
-  if (plain) read_pg_after_prefix(prefix, fields, matched, duration, pg);
+  if (plain) read_pg_after_prefix(prefix, kPgPlain, fields, matched, duration, pg);
   const bool plain_match = duration != nullptr || pg != nullptr;
-  if (!plain_match && may_open_pg_session(line) && patterns().pg_session_line.re.is_match(line)) {
-    if ((matched = match(patterns().pg_session_duration, line))) {
-      duration = &*matched;
-    } else if ((matched = match(patterns().pg_session_line, line))) {
-      pg = &*matched;
+  if (!plain_match) {
+    // Read from the line's start again, without what the plain scans kept: the session shapes may part from
+    // the plain one as early as the seconds.
+    utils::AsciiScan session(line);
+    fields = Fields{};
+    if (scan_pg_session_prefix(session, fields) || session.unsure()) {
+      read_pg_after_prefix(session, kPgSession, fields, matched, duration, pg);
     }
   }
   rec.clock_size = 0;
-  // A stamp the plain prefix's scan read is "dddd-dd-dd dd:dd:dd.ddd ZONE" (one ASCII blank at each gap,
-  // the zone upper-case ASCII letters): its first colon is its clock's, which ends at the blank.
-  auto plain_stamp = [&](const Fields* m) {
-    const std::string_view stamp = plain_pg_stamp(line, m->time);
-    if (m == &fields && stamp.data() == m->time.data() && stamp.size() == m->time.size()) {
+  // The stamp of a PostgreSQL line, its clock's place noted when the scans read the line. Such a stamp is
+  // "dddd-dd-dd dd:dd:dd.ddd ZONE" or, in the session shape that keeps its pid in `tpid`, the same without
+  // the milliseconds (one ASCII blank before and after the clock): its first colon is its clock's, which
+  // ends at the blank.
+  auto stamp_of = [&](const Fields* m) {
+    if (m == &fields) {
       rec.clock_at = 11;
-      rec.clock_size = 12;
+      rec.clock_size = m->pid.empty() ? 8 : 12;
     }
-    return stamp;
+    return plain_match ? plain_pg_stamp(line, m->time) : pg_stamp(line);
   };
   if (const Fields* m = duration) {
     const std::string_view value_text = m->duration;
@@ -638,14 +702,13 @@
     const bool slow = ec == std::errc() && end == value_text.data() + value_text.size() && value >= 100.0;
     pg_fields(*m, {slow ? "SLOW" : "DUR", value_text}, rec.fields);
     rec.fields.append("ms|").append(compact_query_label(m->rest));
-    line_record(rec, "PG", plain_match ? plain_stamp(m) : pg_stamp(line), 0);
+    line_record(rec, "PG", stamp_of(m), 0);
     return true;
   }
   if (const Fields* m = pg) {
     const std::string_view level = m->level;
     pg_fields(*m, {level, m->rest}, rec.fields);
-    line_record(rec, is_db_error_level(level) ? "!PG" : "PG", plain_match ? plain_stamp(m) : pg_stamp(line),
-                m->rest.size());
+    line_record(rec, is_db_error_level(level) ? "!PG" : "PG", stamp_of(m), m->rest.size());
     return true;
   }
   if (auto m = read(&Patterns::mysql, line, scan_mysql)) {
@@ -731,7 +794,7 @@
   if (opens_like_server_line(line)) {
     if (read(&Patterns::pg_line, line, scan_pg_line) || read(&Patterns::mysql, line, scan_mysql) ||
         read(&Patterns::redis, line, scan_redis) ||
-        (may_open_pg_session(line) && patterns().pg_session_line.re.is_match(line))) {
+        read(&Patterns::pg_session_line, line, scan_pg_session_line)) {
       return true;
     }
   }
